The overlay tests measure the selection overlay's footprint grid but do not check that it can be switched on and off, or which picture it takes for a colour. Cover both: the grid appears and disappears on request, exact green and exact red select their own pictures, and another colour leaves the current picture alone. A mix-up here would give the player the wrong signal about an item's spot.

The comment at the top of the file lists what these tests cover, and for the selection overlay it names its size on screen. The check just above the place where I add the new case is of that sort: it expects the grid to shrink by 1.5 when the view zooms out. That measures length, so it would still pass if the red and green pictures were swapped, or if the grid could not be switched on. `BaseItemSelectionUIScript` promises more than a size. `ShowGrid` takes a bool, and `SetGridColor` is documented to pick a picture for exactly green or exactly red and to change nothing for any other colour.

I drive the overlay directly through `ShowGrid` and `SetGridColor`. The alternative is to drag an item over free and blocked cells and look at the grid afterwards, but that brings in pointer input, ray casts and placement rules, so a failure would not point at the overlay. I compare `Grid->sprite()` with the overlay's own `GridGreen` and `GridRed`, because the colour selects a picture and is probably not written to the renderer's tint. Before that, the test asserts that both pictures exist and differ. Without this, two null pointers or one shared picture would satisfy every comparison.

The order of the colours matters, because "changes nothing" can only be seen against a known state. Red comes first and must give `GridRed`. Yellow and then `{0, 0.99f, 0, 1}` must leave `GridRed` in place. Exact green must then switch to `GridGreen`, and `{0.99f, 0, 0, 1}` must leave that picture there. Each near miss is thus asked for while the opposite picture is showing, so a wrong match becomes visible. If the near red were tried while red was already showing, the result would look correct either way.

Two inputs show the difference. Suppose `SetGridColor` compared with a tolerance and accepted `{0, 0.99f, 0, 1}` as green. The present size checks would still pass, whereas the new case expects `GridRed` at that step and would find `GridGreen`. Suppose instead that any colour other than green fell through to red. Then `{0.99f, 0, 0, 1}` would replace `GridGreen` with `GridRed`, and the last step would fail.

One timing detail needs care. The overlay has a `Start`, which the engine runs at the beginning of the first frame after creation, and it may set up the grid's initial state. The test therefore runs one frame before it touches the grid, and no further frame between the calls and their checks. It expects the grid to be inactive at first, active after `ShowGrid(true)` and inactive again after `ShowGrid(false)`. I leave open which picture shows before any colour is asked for, since the documented behaviour does not settle it. The comment at the top also has to mention the grid, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The overlays over an item on the real main scene: the health bar's colours and width, the build
-// progress overlay's whole seconds and its end, the collect note's icon, and the selection overlay's
-// size on screen whatever the footprint and the zoom.
+// progress overlay's whole seconds and its end, the collect note's icon, the selection overlay's
+// size on screen whatever the footprint and the zoom, and its grid's switching and two pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,42 @@
     EXPECT_NEAR(ScreenLength(big->Grid->transform()), gridOnScreen / 1.5f, 0.01f) << "but the grid stays on the ground";
 }
 
+// The grid is driven directly, without dragging the mine. Each colour that must change nothing is
+// asked for while the picture it could be mistaken for is not the one on show.
+TEST_F(OverlayItemTest, TheSelectionGridShowsOnRequestAndChangesItsPictureForExactGreenOrRedOnly) {
+    BaseItemScript* mine = Place(kGoldMine, 10, 10);
+    mine->UI->ShowSelectionUI(true);
+    // The overlay's Start runs in this frame, so it cannot undo the calls below.
+    Frame();
+    BaseItemSelectionUIScript* ui = mine->UI->selectionUIInstance.get();
+    ASSERT_NE(ui, nullptr);
+    // With a missing or a shared picture the comparisons below would prove nothing.
+    ASSERT_NE(ui->GridGreen, nullptr);
+    ASSERT_NE(ui->GridRed, nullptr);
+    ASSERT_NE(ui->GridGreen, ui->GridRed);
+    EXPECT_FALSE(ui->Grid->gameObject().activeSelf());
+    ui->ShowGrid(true);
+    EXPECT_TRUE(ui->Grid->gameObject().activeSelf());
+    struct Case {
+        const char* name;
+        Color asked;
+        const engine::Picture* shown;
+    };
+    // The order counts: a colour that changes nothing must leave the picture of the step before.
+    const Case cases[] = {{"red", BaseItemSelectionUIScript::kRed, ui->GridRed},
+                          {"yellow", Color{1, 1, 0, 1}, ui->GridRed},
+                          {"nearly green", Color{0, 0.99f, 0, 1}, ui->GridRed},
+                          {"green", BaseItemSelectionUIScript::kGreen, ui->GridGreen},
+                          {"nearly red", Color{0.99f, 0, 0, 1}, ui->GridGreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->SetGridColor(c.asked);
+        EXPECT_EQ(ui->Grid->sprite(), c.shown);
+    }
+    ui->ShowGrid(false);
+    EXPECT_FALSE(ui->Grid->gameObject().activeSelf());
+}
+
 // Zoomed out, an item's arrows and labels keep their size on screen until they would cover the
 // item (up to the orthographic size 10 for one or two cells, 15 for three, 20 for four); further
 // out they shrink with the world.
